When the model download fails, `e4h_modelo.json` does not always say so. If the model folder cannot be created, curl cannot be started, the partial file cannot be read for hashing or the rename into place fails, `descargar_modelo` returns the failure but the status file keeps its earlier state, often "descargando". Someone diagnosing a stopped download then sees one that seems to be running. Whenever the download returns a failure, the status should be "fallo" with the same text. An unreadable partial file should also be cleaned up, as after other failures. Existing failure texts stay as they are.

The status file is the evidence of what the download did, and its documented life is "descargando" for each file, then "listo" or "fallo". The present `descargar_modelo` keeps to that only on some of its exits. Where a branch builds a local `texto`, it writes "fallo" and then returns. Where a branch passes on an error from a lower step, it just returns.

Four exits skip the status. A failed `crear_directorio` returns `c` directly. A failed `correr_curl` returns its error, as does a failed `huella_archivo`. A failed `fs::rename` removes the partial file and returns its "instalar …" text. For the last three, "descargando" has just been written for this row, so that is what stays behind. For the folder failure, the file keeps whatever an earlier run left, which may even be "listo".

The partial file has the same kind of gap. The curl failure, the wrong size, the wrong digest and the failed rename each call `borrar(parcial)` by hand, but the branch for a failed `huella_archivo` does not. A file that could not be read therefore stays in the model folder until the next attempt removes it.

Both gaps have one cause: each branch has to remember its own cleanup and its own reporting. I could add the missing calls to those branches, and it would be a short fix. It would also leave a loop body in which the next branch can forget them just as easily. I prefer to give each duty one owner.

For the partial file the owner is a small class, `ArchivoParcial`. Its constructor removes a leftover, which the loop already does before starting curl, because an old file could be measured against the limit before curl rewrites it. Its destructor removes whatever is there when the row ends. After a successful rename nothing has that name any more, and `borrar` goes through the `error_code` overload of `fs::remove`, so the extra call on success is harmless.

For the status, the owner is a local lambda, `fallar`, in `descargar_modelo`. It writes "fallo" with the failure's text and returns the same failure. The folder error, the missing digest and any failure of a row all leave through it. It takes a `plataforma::Fallo`, so a lower failure is handed on whole and keeps its result code, while a plain string still converts to one without a code.

That only works if the steps of a row stop writing the status themselves, so the loop body moves into three functions. `bajar_parcial` runs curl and words its failure. `comprobar_parcial` compares size and digest. `traer_fila` owns the partial file, calls the other two, renames and notes the result in the memory. None of them writes the status, so a failure is reported once, by the function that also decides that the download is over.

I considered writing the status in `hilo_descarga` instead, since it already logs the failure. That would miss anyone who calls `descargar_modelo` directly, as the tests do, and it would separate "fallo" from "listo", which `descargar_modelo` writes itself. Keeping both final states in one function is easier to follow.

Take a row named a.bin of 1173 bytes and a `fuente.curl` path that does not exist. Today the status becomes "descargando" with detail "a.bin", `correr_curl` fails, and the function returns "curl no arrancó: …" with the status untouched. With the new lines the same text is returned, but the status ends as "fallo" with that text as its detail. The folder holds no partial file in either case.

Now let curl exit with 0 after writing 1000 bytes for that row. Today the size check gives "a.bin no es el archivo fijado: 1000 bytes, no 1173", removes the partial file and writes "fallo". The new lines give the same text, the same state and no partial file. The difference is that the removal comes from the destructor and the status from `fallar`. The order is also kept: `traer_fila` has returned, and its partial file is gone, before the status is written.

The order of the checks has to survive the move. The size comparison stays before the hash, and `leido` is still taken before `huella_archivo` runs, so a write during hashing still shows up when the installed file is compared. `comprobar_parcial` therefore returns that identity, which is itself optional: `identidad_archivo` may find no regular file, and then the memory is simply not told. If curl succeeds without creating a file, `largo` is empty, the size test is passed over, and opening the file gives the error, as now. That error also reaches the status file from here on.

The curl condition is inverted so that success returns early. A run counts as good only if it was not cut and its exit code equals 0. An empty optional does not equal 0, so a child ended by a signal is still a failure, shown as "None".

One limit is worth keeping in mind. `escribir_estado_descarga` is best effort and ignores its own errors. If the data folder itself cannot be created, the status cannot be written either, and the returned failure remains the only report. That is acceptable for a diagnostic file, and the download's result does not depend on it.

Tests should pin the exits that are silent today. A curl path that does not exist should leave "fallo" with a detail equal to the returned text. A non-empty folder standing under the final name should make the rename fail, with "fallo" in the status and no ".parcial" left. A fake curl that exits with 0 and writes nothing should give the "abrir" failure in both places. A plain file where the model folder should go covers the folder error. The size, digest and cut cases should keep their present texts, and a successful download should still end in "listo" and be recognised without a second hash.

@@ -4,7 +4,8 @@
  * verified, download to a partial file, check, rename into place. The memory of digests joins both
  * sides, since the download notes what it installed and the readiness test then finds it without
  * hashing again. Size is compared before any digest is computed, because hashing is the expensive
- * step.
+ * step. The download puts each failure it returns in the status file too, and a row's partial file
+ * is removed however the row ends.
  */
 #include "documentos/embeddings_descarga.h"
 
@@ -61,6 +62,21 @@
   std::error_code ec;
   fs::remove(ruta, ec);
 }
+
+// The partial file of one row. A leftover of an interrupted run is removed first, since it would be
+// measured against the limit before curl rewrites it; whatever is there when the row ends goes too.
+// After the rename into place nothing has this name any more.
+class ArchivoParcial {
+ public:
+  explicit ArchivoParcial(fs::path ruta) : ruta_(std::move(ruta)) { borrar(ruta_); }
+  ~ArchivoParcial() { borrar(ruta_); }
+  ArchivoParcial(const ArchivoParcial&) = delete;
+  ArchivoParcial& operator=(const ArchivoParcial&) = delete;
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
 
 // "Some(N)" with the exit status, "None" when a signal ended the child.
 std::string codigo_salida(const plataforma::Salida& s) {
@@ -134,6 +150,67 @@
   return r;
 }
 
+// Fetches one row into its partial file; curl's own error text is part of the failure.
+plataforma::Vacio bajar_parcial(const FuenteModelo& fuente, const ArchivoModelo& fila, const fs::path& parcial) {
+  const std::string direccion = "https://" + fuente.host + "/" + fila.ruta;
+  auto corrida = correr_curl(fuente, argumentos_curl(direccion, parcial, fila.bytes), parcial, fila.bytes);
+  if (!corrida) return fallo(corrida.error());
+  // An empty exit code (ended by a signal) does not equal 0, so that case is a failure as well.
+  if (!corrida->cortada && corrida->salida.codigo == 0) return {};
+  // curl's error output may hold any bytes; it is repaired first because the text goes into the
+  // status file and the log.
+  std::string causa(plataforma::recortar_blancos(plataforma::utf8_reparado(corrida->errores)));
+  if (corrida->cortada) {
+    causa = "pasó de " + std::to_string(fila.bytes) + " bytes y se cortó" + (causa.empty() ? "" : "; " + causa);
+  }
+  return fallo("descarga de " + fila.nombre + " falló (curl " + codigo_salida(corrida->salida) + "): " + causa);
+}
+
+// Checks the partial file against its row and gives the identity it had before it was hashed, so
+// that a write during or after the hash shows as a difference when the installed file is compared.
+plataforma::Resultado<std::optional<IdentidadArchivo>> comprobar_parcial(const ArchivoModelo& fila,
+                                                                         const fs::path& parcial) {
+  const std::string distinto = fila.nombre + " no es el archivo fijado: ";
+  // The cheap test comes first: a short answer with a successful exit, say 1000 bytes for the row
+  // of 1173, is refused without hashing. If the partial file does not exist, `largo` is empty and
+  // opening it below reports the error.
+  const auto largo = tamano(parcial);
+  if (largo && *largo != fila.bytes) {
+    return fallo(distinto + std::to_string(*largo) + " bytes, no " + std::to_string(fila.bytes));
+  }
+  const auto leido = identidad_archivo(parcial);
+  auto h = huella_archivo(parcial);
+  if (!h) return fallo(h.error());
+  if (h->bytes != fila.bytes || h->sha256 != fila.sha256) {
+    return fallo(distinto + std::to_string(h->bytes) + " bytes / " + h->sha256.substr(0, 16) + "…");
+  }
+  return leido;
+}
+
+// Takes one row from the hub to its final name. It only returns its failures; the caller puts them
+// in the status file.
+plataforma::Vacio traer_fila(const fs::path& carpeta, const FuenteModelo& fuente, const ArchivoModelo& fila,
+                             MemoriaHuellas& memoria) {
+  const fs::path destino = carpeta / fila.nombre;
+  const ArchivoParcial parcial(carpeta / (fila.nombre + ".parcial"));
+  if (auto b = bajar_parcial(fuente, fila, parcial.ruta()); !b) return b;
+  const auto comprobado = comprobar_parcial(fila, parcial.ruta());
+  if (!comprobado) return fallo(comprobado.error());
+  const std::optional<IdentidadArchivo>& leido = *comprobado;
+  std::error_code ec;
+  // Both names are in the same folder, so the rename is one atomic step: a reader sees the old file
+  // or the complete new one, and a bad file under the final name is replaced.
+  fs::rename(parcial.ruta(), destino, ec);
+  if (ec) return fallo("instalar " + destino.string() + ": " + ec.message());
+  // The file just hashed, moved into place (a rename keeps its inode, size and modification time;
+  // only its change time moves): the next readiness test need not hash it again.
+  if (auto instalado = identidad_archivo(destino);
+      leido && instalado && instalado->dispositivo == leido->dispositivo && instalado->inodo == leido->inodo &&
+      instalado->bytes == leido->bytes && instalado->modificado_ns == leido->modificado_ns)
+    memoria.anotar_bueno(destino, fila, *instalado);
+  return {};
+}
+
 }  // namespace
 
 const FuenteModelo& fuente_de_la_compilacion() {
@@ -283,77 +360,22 @@
 // A repeated call picks up where the last one ended, file by file: rows already installed and
 // right are skipped, and the others start from zero.
 plataforma::Vacio descargar_modelo(const fs::path& carpeta, const FuenteModelo& fuente, MemoriaHuellas& memoria) {
-  if (auto c = plataforma::crear_directorio(carpeta); !c) return c;
+  // Every failure leaves through here, so the status file never stays at "descargando" for a
+  // download that has ended (as far as it can be written at all).
+  const auto fallar = [](plataforma::Fallo falla) {
+    escribir_estado_descarga("fallo", falla);
+    return fallo(std::move(falla));
+  };
+  if (auto c = plataforma::crear_directorio(carpeta); !c) return fallar(c.error());
   // A row without a digest would install a file nobody checked: refused before anything
   // is fetched.
   for (const auto& f : fuente.filas) {
-    if (!es_huella(f.sha256)) {
-      std::string texto = f.nombre + ": huella no fijada en esta compilación";
-      escribir_estado_descarga("fallo", texto);
-      return fallo(texto);
-    }
+    if (!es_huella(f.sha256)) return fallar(f.nombre + ": huella no fijada en esta compilación");
   }
   for (const auto& f : fuente.filas) {
     if (memoria.verificado(carpeta, f)) continue;
     escribir_estado_descarga("descargando", f.nombre);
-    const fs::path parcial = carpeta / (f.nombre + ".parcial");
-    // A partial file left by an interrupted run would otherwise be measured against the limit
-    // before curl rewrites it.
-    borrar(parcial);
-    const std::string direccion = "https://" + fuente.host + "/" + f.ruta;
-    auto corrida = correr_curl(fuente, argumentos_curl(direccion, parcial, f.bytes), parcial, f.bytes);
-    if (!corrida) return fallo(corrida.error());
-    // An empty exit code (ended by a signal) also differs from 0, so that case lands here as well.
-    if (corrida->cortada || corrida->salida.codigo != 0) {
-      borrar(parcial);
-      // curl's error output may hold any bytes; it is repaired first because the text goes into
-      // the status file and the log.
-      std::string causa(plataforma::recortar_blancos(plataforma::utf8_reparado(corrida->errores)));
-      if (corrida->cortada) {
-        causa = "pasó de " + std::to_string(f.bytes) + " bytes y se cortó" + (causa.empty() ? "" : "; " + causa);
-      }
-      std::string texto = "descarga de " + f.nombre + " falló (curl " + codigo_salida(corrida->salida) + "): " + causa;
-      escribir_estado_descarga("fallo", texto);
-      return fallo(texto);
-    }
-    const auto largo = tamano(parcial);
-    // The cheap test comes first: a short answer with a successful exit, say 1000 bytes for the
-    // row of 1173, is refused without hashing. If the partial file does not exist, `largo` is
-    // empty and opening it below reports the error.
-    if (largo && *largo != f.bytes) {
-      borrar(parcial);
-      std::string texto = f.nombre + " no es el archivo fijado: " + std::to_string(*largo) + " bytes, no " +
-                          std::to_string(f.bytes);
-      escribir_estado_descarga("fallo", texto);
-      return fallo(texto);
-    }
-    // Taken before hashing, so that a write during or after the hash shows as a difference when
-    // the installed file is compared.
-    const auto leido = identidad_archivo(parcial);
-    auto h = huella_archivo(parcial);
-    if (!h) return fallo(h.error());
-    if (h->bytes != f.bytes || h->sha256 != f.sha256) {
-      borrar(parcial);
-      std::string texto = f.nombre + " no es el archivo fijado: " + std::to_string(h->bytes) + " bytes / " +
-                          h->sha256.substr(0, 16) + "…";
-      escribir_estado_descarga("fallo", texto);
-      return fallo(texto);
-    }
-    std::error_code ec;
-    // Both names are in the same folder, so the rename is one atomic step: a reader sees the old
-    // file or the complete new one, and a bad file under the final name is replaced.
-    fs::rename(parcial, carpeta / f.nombre, ec);
-    if (ec) {
-      borrar(parcial);
-      return fallo("instalar " + (carpeta / f.nombre).string() + ": " + ec.message());
-    }
-    // The file just hashed, moved into place (a rename keeps its inode, size and
-    // modification time; only its change time moves): the next readiness test need not
-    // hash it again.
-    if (auto instalado = identidad_archivo(carpeta / f.nombre);
-        leido && instalado && instalado->dispositivo == leido->dispositivo && instalado->inodo == leido->inodo &&
-        instalado->bytes == leido->bytes && instalado->modificado_ns == leido->modificado_ns)
-      memoria.anotar_bueno(carpeta / f.nombre, f, *instalado);
+    if (auto t = traer_fila(carpeta, fuente, f, memoria); !t) return fallar(t.error());
   }
   escribir_estado_descarga("listo", "");
   return {};
